The gimbal lock case for oru_rotation_to_angles feeds in a pure 90 degree turn about y and never looks at the x angle. With no turn about z there is nothing to fold into x, so a wrong x passes unnoticed. The test should catch wrong angles at both +90 and -90 degrees about y when the rotation also turns about x and z.

The gimbal lock case says that 90 degrees about y folds z into x, but its input cannot show that. The matrix Ry is a bare quarter turn, so x and z are both zero before any folding. The case then checks that out[1] is 90 and out[2] is 0, and it says nothing about out[0]. If the function returned (90, 90, 0) for Ry, every present check would pass, although those angles describe a different rotation.

Checking out[0] against 0 closes that hole for Ry, and I want that check, but it isn't enough alone. A sign error in the x formula stays hidden while the true x is 0, and so does a confusion between the sum and the difference of x and z. The case needs inputs with real turns about both axes. It also needs y at -90, because there x and z combine with the opposite sign.

For those inputs I prefer not to hard-code expected x and z values. At gimbal lock only one combination of the two is determined, and matrices built through cos carry a residue of about 1e-16 where an exact zero would be. Whether the function treats that residue as a lock and sets z to 0 still has to be checked. What its angles must satisfy in any case is the documented convention R = Rz(z) Ry(y) Rx(x). So I compose the returned angles with euler_matrix and compare all nine entries with the input. That holds for any valid split and still rejects every wrong one. The exact-zero Ry case keeps its requirement that out[2] is 0.

Take x = 40, y = 90, z = 25. The first row of the matrix is about (0, 0.2588, 0.9659), the sine and cosine of 15 degrees. The angles (15, 90, 0) compose back to it, and so do (40, 90, 25). An answer of (-15, 90, 0) gives -0.2588 in the second entry and fails the new check, while the present test never tries such an input. With y = -90 and the same x and z, the combined angle is 65 degrees and the first row becomes about (0, -0.9063, -0.4226). Code that used the difference there as well would report 15 and be caught.

A tolerance of 1e-12 on the matrix entries leaves ample room for rounding in the degree conversion and the products, and it matches the one already used for out[1]. I also check out[1] against y directly, since it is the one angle that is unique here. Three pairs of x and z are enough: one with both positive, one with a negative x beyond 90 degrees, and one with a turn about z alone, where the whole of x must come from folding. The comparison goes into a small helper beside euler_matrix that prints the index of a failing entry.

@@ -185,6 +185,14 @@
     for (int j = 0; j < 3; ++j) R[3 * i + j] = Rz[3 * i] * T[j] + Rz[3 * i + 1] * T[3 + j] + Rz[3 * i + 2] * T[6 + j];
 }
 
+// Expects the angles x, y, z, in degrees, to compose back to R. This holds for every valid answer,
+// also where the split between x and z is not unique.
+void expect_angles_compose_to(const double ang[3], const double R[9]) {
+  double back[9];
+  euler_matrix(ang[0] * M_PI / 180, ang[1] * M_PI / 180, ang[2] * M_PI / 180, back);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], R[k], 1e-12) << k;
+}
+
 TEST(RotationToAngles, RecoversAnglesOfComposedRotations) {
   std::mt19937 gen(11);
   // y stays within ±80 degrees, clear of the ±90 gimbal lock, and x and z within ±170, clear of
@@ -214,12 +222,26 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
-  // Gimbal lock: 90 degrees about y folds z into x.
+  // Gimbal lock: 90 degrees about y folds z into x. A pure turn about y has nothing to fold, so x
+  // is 0 too.
   double Ry[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   oru_matrix Rym = view(Ry, 3, 3);
   ASSERT_EQ(oru_rotation_to_angles(&am, &Rym), 0u);
+  EXPECT_NEAR(out[0], 0.0, 1e-12);
   EXPECT_NEAR(out[1], 90.0, 1e-12);
   EXPECT_EQ(out[2], 0.0);
+  // With turns about x and z as well, only x - z (at +90) or x + z (at -90) is determined, so the
+  // angles are checked through the rotation they compose to.
+  const double xz[3][2] = {{40, 25}, {-100, 60}, {0, 35}};
+  for (double y : {90.0, -90.0})
+    for (const auto &p : xz) {
+      double Rg[9];
+      euler_matrix(p[0] * M_PI / 180, y * M_PI / 180, p[1] * M_PI / 180, Rg);
+      oru_matrix Rgm = view(Rg, 3, 3);
+      ASSERT_EQ(oru_rotation_to_angles(&am, &Rgm), 0u);
+      EXPECT_NEAR(out[1], y, 1e-12);
+      expect_angles_compose_to(out, Rg);
+    }
   // A 2 x 2 source and a null destination both return 1.
   oru_matrix bad = view(I, 2, 2);
   EXPECT_EQ(oru_rotation_to_angles(&am, &bad), 1u);
